MPS files written for binary variables carry stored bounds outside [0, 1], such as an infinite upper bound, so other readers may take the column for a general integer. The BOUNDS section should give the range the model really allows, including when that range is empty.

The BOUNDS loop takes lb and ub straight from s.cols.lb and s.cols.ub. For type 'B' it writes a BV line, then a LO line if lb is not 0 and an UP line if ub is not 1. The model itself treats a binary variable as lying in [0, 1] whatever its stored bounds say, and Columns::bounds states that rule. The writer ignores it, so the extra lines can contradict the BV line. A reader that applies bound lines in order probably ends up with a wider integer column, which is a different model.

I take both values from s.cols.bounds(j). It intersects the bounds with [0, 1] for 'B' and returns the stored values for every other type, so the 'S' and 'N' branch sees the same numbers as before. Dropping the LO and UP lines for binaries altogether would be simpler, but it would lose real restrictions such as a binary fixed at 1. Repeating the max and min here would duplicate a rule that already has a home.

For a binary stored as [0, 1e100], the present lines give BV followed by UP 1e+100, while the new lines give BV alone. A binary stored as [-5, -1] has no feasible value, yet today it gets LO -5 and UP -1, which reads as a feasible integer range. After clipping, lb is 0 and ub is -1. An UP line alone would then be risky, because some MPS readers turn a negative upper bound with no stated lower bound into a lower bound of minus infinity. So I also write LO 0 whenever ub is negative, and the column stays infeasible.

One consequence is visible to callers: stored bounds outside [0, 1] on a binary no longer survive writing and reading an MPS file, because only the effective range is kept. A test should pin down the two cases above, a binary stored as [1, 1] that still gets LO 1 and no UP line, and a semi-continuous column whose SC and LO lines stay as they are.

@@ -2,10 +2,11 @@
 // per objective), OBJECTIVES (for several objectives: per N row its
 // priority, weight, AbsTol, RelTol and name), COLUMNS (integer columns
 // between MARKER lines), RHS (an objective row's entry is minus the
-// objective constant), RANGES, BOUNDS, PWLOBJ (per piecewise-linear
-// objective term its points, one line each), SOS, QUADOBJ (upper
-// triangle of Q in 0.5 x'Qx), QCMATRIX (full symmetric Q per quadratic row,
-// x'Qx), INDICATORS and GENCONS (other general constraints, field by field).
+// objective constant), RANGES, BOUNDS (a binary column's clipped to [0, 1]),
+// PWLOBJ (per piecewise-linear objective term its points, one line each),
+// SOS, QUADOBJ (upper triangle of Q in 0.5 x'Qx), QCMATRIX (full symmetric Q
+// per quadratic row, x'Qx), INDICATORS and GENCONS (other general
+// constraints, field by field).
 // Output is canonical: entries come sorted by column, then row.
 #include <algorithm>
 #include <tuple>
@@ -207,11 +208,16 @@
     w.section("BOUNDS");
     for (size_t j = 0; j < n; ++j) {
         const std::string& col = names.col[j];
-        const double lb = s.cols.lb[j], ub = s.cols.ub[j];
+        // The bounds as the column's type has them: a stored bound of a
+        // binary column outside [0, 1] would, written after its BV line,
+        // make it a general integer column to other readers.
+        const auto [lb, ub] = s.cols.bounds(j);
         const char t = s.cols.vtype[j];
         if (t == 'B') {
             w.typed("BV", {"BND", col});
-            if (lb != 0.0) w.typed("LO", {"BND", col}, &lb);
+            // Some readers take a negative UP without a LO line as freeing
+            // the lower bound: the LO line keeps the empty range empty.
+            if (lb != 0.0 || ub < 0.0) w.typed("LO", {"BND", col}, &lb);
             if (ub != 1.0) w.typed("UP", {"BND", col}, &ub);
         } else if (t == 'S' || t == 'N') {
             w.typed("SC", {"BND", col}, &ub);
